Translators cannot number the placeholders of a text. The check that compares a translation with its English original stops reading a placeholder such as "%1$s" at the dollar sign and loses the conversion letter. A translation that rightly moves the arguments around, like "(%3$s) %1$i, %2$i" for a text with "%i", "%i" and "%s", is therefore refused, while "%1$s" and "%1$i" count as equal. A numbered translation should match when it uses every argument of the original exactly once, with the same spelling apart from the number. Missing, repeated or partly numbered arguments must still not match an unnumbered original.

PlaceholderSignature walks through a text, and at each percent sign it moves `end` past flags, width, precision and length letters. The first character outside the set "-+ #0123456789.*lhzjtL" is taken as the conversion character. The dollar sign is not in that set, so in "%1$s" the digit is read as a width and the dollar sign as the conversion. The signature becomes "%1$", and the "s" is dropped as ordinary text.

This goes wrong in two directions. "%1$s" and "%1$i" both give "%1$", so PlaceholdersMatch calls them equal although one takes a string and the other a number. In the other direction, no numbered translation can match an original written with plain placeholders, because "%1$" never equals "%s". The second case is the one that hurts, since the English defaults are written without numbers.

The numbers matter because word order differs between languages. Take the original "Not copied: %i, not deleted: %i (%s)", whose signature is "%i%i%s". A translation that wants the bracketed part first can only be written as "(%3$s) %1$i, %2$i". Under the present code this gives "%3$%1$%2$" and is refused. FormatText then falls back to the English default, so the user sees an English sentence among translated ones, and nothing explains why.

Adding the dollar sign to the skipped characters would be the smallest step. "%1$s" would then keep its conversion letter, and "%1$s" and "%1$i" would differ. The reordered translation would still be refused, though, because "%3$s%1$i%2$i" is not "%i%i%s". The signature has to describe what the arguments are asked to be, so its order must be that of the arguments and not that of the sentence.

I therefore collect the placeholders first and build the string at the end. Each one is held as two views into the text: the number with its dollar sign, which may be empty, and the rest up to and including the conversion character. ArgumentNumber recognises a number only when digits directly after the percent sign are followed by a dollar sign. A width such as the "05" in "%05i" stays where it belongs, and "%05i" still gives "%05i".

Sorting happens only when the numbers are sound. PutInArgumentOrder makes one slot per placeholder and places each by its number. It gives up when a number is absent, is zero, lies beyond the count of placeholders or has already been used. When none of that happens, n placeholders fill n different slots, so every argument from 1 to n is taken exactly once. The numbers can then be dropped, and "(%3$s) %1$i, %2$i" gives "%i%i%s", the same as the original.

When it gives up, the placeholders stay in text order with their numbers. That is a deliberate choice, because a number in the signature cannot equal anything an unnumbered original yields. A lone "%2$s" gives "%2$s" and does not pass for "%s", and "%1$i %1$i" gives "%1$i%1$i" and does not pass for "%i%i". A mixture like "%1$i %s" gives "%1$i%s" and is refused too. Repeating an argument could be formatted safely, but the contract asks for the same placeholders, so I keep the strict reading.

A star in a numbered placeholder needs its own rule. In "%1$*i" the width comes from an argument that carries no number, so the order of the arguments is no longer clear, and I expect the formatter to reject such a mixture of numbered and unnumbered arguments. If the number were simply dropped, the signature would be "%*i" and would match an original that uses a star. I leave such texts unsorted, and their numbers keep them apart from it.

Reading the number uses std::from_chars, which leaves its target untouched when the digits do not fit the type. The position starts at 0, so an absurdly long number ends up as 0 and is refused together with "%0$s" and the placeholders without any number. No separate error branch is needed for that.

The handling of "%%" stays as it is, because the test `end == i + 1` still holds only for two adjacent signs. A text ending in the middle of a placeholder still adds "%?" and stops the loop. One shift there is a text that ends right after the dollar sign: "%1$" used to count as complete, and now it is dangling and gives "%?". That is the more honest answer, since its conversion character is missing.

For callers, texts without numbers keep their signatures, because an empty number leaves both the scan and the joined string as they were. FormatText hands an accepted translation to fmt::sprintf, which understands numbered arguments, and it catches fmt::format_error and falls back to English in any case. The contract in the header speaks of the same kind and order; that now means the order of the arguments, and the comments beside the functions say so.

Tests should pin down the reordered sentence above with its signature "%i%i%s", and its match against the English text. They should also show that "%1$s" and "%1$i" no longer match, that "%1$05i" gives "%05i", and that a gap, a repetition, a mixture, a zero and a star keep their numbers. A call to FormatText with a numbered translation would confirm that the formatter puts each value in the place the numbers ask for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the English interface texts in one constant table and answers from it by key or as a whole
- * list. It also reduces a text to the sequence of its printf-style placeholders, so that a
- * translation can be checked against its original without regard to the words around them. Lookups
+ * list. It also reduces a text to the sequence of its printf-style placeholders, in the order of
+ * the arguments they take, so that a translation can be checked against its original without regard
+ * to the words around them or to where it places a numbered argument. Lookups
  * hand out views into string literals, which live as long as the program, while a signature is
  * built anew as a string of its own. The functions need no order of calls, and the table never
  * changes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace vantro::engine {
@@ -139,6 +141,39 @@
     {"FrmLanguage.m_BTNCancel", "Cancel"},
 }};
 
+// One placeholder of a text without its percent sign, as views into that text.
+struct Placeholder {
+    std::string_view number;      // the argument it names, as in "2$", or empty
+    std::string_view conversion;  // all the rest, up to and including the conversion character
+};
+
+// The argument number that a placeholder starts with, dollar sign included, or an empty view. The
+// text begins after the percent sign. Digits without a dollar sign are a width, not a number.
+std::string_view ArgumentNumber(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || text[digits] != '$') return {};
+    return text.substr(0, digits + 1);
+}
+
+// Sorts numbered placeholders by their arguments and drops the numbers, provided that they name
+// each argument from the first to the last exactly once. Otherwise everything stays as written,
+// and the numbers left in place keep the text from matching one that has none.
+void PutInArgumentOrder(std::vector<Placeholder>& placeholders) {
+    std::vector<Placeholder> ordered(placeholders.size());
+    for (const Placeholder& placeholder : placeholders) {
+        // Stays 0 without a number and for one too large to hold; arguments count from 1.
+        std::size_t position = 0;
+        std::from_chars(placeholder.number.data(), placeholder.number.data() + placeholder.number.size(), position);
+        if (position == 0 || position > ordered.size()) return;
+        // A "*" takes an argument of its own that carries no number, so the order is unclear.
+        if (placeholder.conversion.find('*') != std::string_view::npos) return;
+        Placeholder& slot = ordered[position - 1];
+        if (!slot.conversion.empty()) return;  // the argument is named twice
+        slot.conversion = placeholder.conversion;
+    }
+    placeholders = std::move(ordered);
+}
+
 }  // namespace
 
 // Searches the table from the front and compares keys exactly, case included. No entry has an
@@ -153,12 +188,16 @@
 
 // Keeps each placeholder as written, with its flags, width and length letters, and drops all other
 // text: "Not copied: %i, not deleted: %i (%s)" gives "%i%i%s". Order counts, so swapping the last
-// two gives "%i%s%i", a different signature. A text without placeholders gives an empty one.
+// two gives "%i%s%i", a different signature. Where the placeholders number their arguments, the
+// order of the arguments counts instead, and the numbers go: "(%3$s) %1$i, %2$i" gives "%i%i%s" as
+// well. A text without placeholders gives an empty one.
 std::string PlaceholderSignature(std::string_view text) {
-    std::string signature;
+    std::vector<Placeholder> placeholders;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        std::size_t end = i + 1;
+        const std::string_view number = ArgumentNumber(text.substr(i + 1));
+        const std::size_t start = i + 1 + number.size();
+        std::size_t end = start;
         // Skips flags, width, precision and length letters; the first character outside this set
         // ends the placeholder, whether or not printf knows it as a conversion. A space is a flag
         // here, so "5% of" yields "% o". The bounds test has to come first, as reading a view at
@@ -167,7 +206,7 @@
                std::string_view("-+ #0123456789.*lhzjtL").find(text[end]) != std::string_view::npos)
             ++end;
         if (end >= text.size()) {
-            signature += "%?";  // a dangling "%" matches nothing the program writes
+            placeholders.push_back({{}, "?"});  // a dangling "%" matches nothing the program writes
             break;
         }
         // Only two adjacent percent signs are the escape for a literal one, which takes no
@@ -179,19 +218,27 @@
             i = end;
             continue;
         }
-        signature += '%';
-        // The length comes to end - i, which takes in the conversion character: for "%-5i" at i =
-        // 0, end is 3 and the three characters "-5i" follow the sign added above.
-        signature.append(text.substr(i + 1, end + 1 - (i + 1)));
+        // The length takes in the conversion character: for "%-5i" at i = 0, start is 1, end is 3
+        // and the conversion is the three characters "-5i".
+        placeholders.push_back({number, text.substr(start, end + 1 - start)});
         // Continues after the conversion character, so that a percent sign ending one placeholder
         // does not open another.
         i = end;
     }
+    PutInArgumentOrder(placeholders);
+    std::string signature;
+    for (const Placeholder& placeholder : placeholders) {
+        signature += '%';
+        signature += placeholder.number;
+        signature += placeholder.conversion;
+    }
     return signature;
 }
 
 // Compares spelling, not meaning: "%i" and "%d" would take the same argument but do not match. The
-// wording around the placeholders and the number of "%%" escapes may differ freely.
+// wording around the placeholders and the number of "%%" escapes may differ freely, and so may the
+// place of each argument in the sentence if the translation numbers all of them: "%2$s: %1$i"
+// matches "%i %s", but "%2$s" alone does not match "%s".
 bool PlaceholdersMatch(std::string_view translated, std::string_view original) {
     return PlaceholderSignature(translated) == PlaceholderSignature(original);
 }
